When a shipped preset's name or comment is too long for its field, the text is cut after a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane sits at that point, only the first half of its surrogate pair is kept, so the field ends in invalid UTF-16. A long comment that is cut while it is read has the same problem. Shortened names and comments should end with a whole character, as a comment already does with a line break that does not fit. Texts without a surrogate pair at the cut must come out as they do today.

The preset names and comments from the data file are UTF-16 and end up in fixed-size fields. A character outside the Basic Multilingual Plane takes two units there, a high surrogate and then a low one. The present code counts units and pays no attention to pairs, so a cut can keep the high surrogate and lose the low one. What remains is not valid UTF-16. A control would probably show it as a replacement glyph, and a later conversion to another encoding could replace or reject it.

There are three places where this can happen. The name goes through `CopyText`, which takes at most one unit less than the field holds. `UnescapePresetComment` copies plain text one unit at a time with `buffer[written++] = text[i++]` until `written` reaches `kLast`. Before that, the comment is read from the file up to `kCommentReadChars` units, which is 2048, and that limit can also fall between the two halves of a pair.

The function already has the right idea for one case. A `\n` escape produces a carriage return and a line feed, and with 254 units written the loop breaks instead of storing only the first of them. A surrogate pair is the same situation: two units that belong together and should be stored together or not at all. I want one rule for both, not a second special comparison with 254 next to the first.

So I put the bounded writing into a small class template, `TextFieldBuilder`, with the field size as its parameter. Its `Append` takes a group of units and stores the whole group, or stores nothing and returns false when the group does not fit before the terminator. The buffer starts zeroed and `CopyTo` copies all of it, so the rest of the field is cleared exactly as the present `memcpy` of the whole buffer does. `CharacterUnits` gives the size of the group: 2 for a high surrogate followed by a low one, 1 for anything else.

I considered leaving the loops alone and removing a trailing high surrogate from the finished field. That is shorter, but the finished field no longer shows whether the surrogate was half of a pair or already stood alone in the source. Deciding before the units are stored avoids that ambiguity, and it also removes the literal 254 from the code. Changing `CopyText` itself is not attractive either: the preset editor and the settings transfer use it too, and this need concerns only the texts read here.

Take a comment of 254 letters `a` followed by U+1F5A8, which is the pair 0xD83D 0xDDA8. The field has 256 units, so `kLast` is 255. Today the loop copies the 254 letters, sees that `written` is still below 255, stores 0xD83D at index 254 and stops. With the new lines, `Append` is asked for 2 units while 1 is free. It returns false, `fits` ends the loop, and the comment is the 254 letters. With 253 letters in front, the pair fits at indexes 253 and 254, and both versions give the same text.

The read limit needs its own check. Take 1023 `\r` escapes, which are 2046 units and produce no output, then the letter `a`, then the same pair. The read delivers 2048 units, and the last of them is 0xD83D. Today the resolved comment is `a` followed by that half. By the time `UnescapePresetComment` runs, the missing half is gone and the surrogate looks unpaired, so the check has to sit where the read happens. I clear the unit at index `kCommentReadChars - 1` when it is a high surrogate, and the comment becomes `a`. The buffer is created zeroed, so for a shorter text that unit is zero and nothing happens.

The name needs no such check, because `VpdReadWideString` fails on an over-long text instead of shortening it. A name that is read is therefore complete, and the only cut is the one into `szName`. `CopyWholeCharacters` does that cut with the same builder. A name longer than the reader accepts is still left out, as it is today; I do not want to change which names are accepted.

Unpaired surrogates inside a text stay as they are. `CharacterUnits` returns 1 for them, so they are copied like any other unit, and damaged data is not repaired or shortened on the way. The one exception is a high surrogate that is exactly the 2048th unit of a comment: it is dropped without knowing what followed it. A single backslash in that position keeps its present treatment and is copied as plain text, since `text[i + 1] == 0` still sends it down that branch.

The escapes themselves keep their results. For `\n`, the old test `written >= 254` and the new `Append` of two units refuse in the same cases, because with 254 units written only one is left. `\r` still produces nothing, `\\` one backslash, and any other escape loses only its backslash. In that last case the next pass sees the following character as plain text, so an escaped surrogate pair is also handled whole. A null `text` skips the loop and gives a zeroed field, as before.

The loop condition changes from `written < kLast` to `fits`. With a full field the loop can now pass over some further `\r` escapes or stray backslashes before it meets something it cannot store. They add nothing to the output, and the text ends in a NUL, so the result is the same. The signature of `UnescapePresetComment` does not change, and neither does the rule that it fills the whole output field, so existing callers are unaffected. With `CopyText` gone from the name branch, the include of `dproc/field_text.h` has no purpose here and goes too.

A test should pin down a comment with a pair after 253 and after 254 units: whole in the first case, absent in the second. A line break at the same two positions should show that the old rule still holds. Through `LoadShippedPresetNames`, a name with a pair across the end of its field and a comment with a pair across the 2048-unit limit cover the other two cuts. An unpaired surrogate in the middle of a short comment should come out unchanged.

@@ -10,20 +10,56 @@
 
 #include <dproc/easy_set.h>
 
-#include <dproc/field_text.h>
-
 namespace vx::dproc {
 namespace {
 
 // Reads a table of preset keys, names and comments from the data file into global memory.
 // LoadShippedPresetNames walks the index of one section, takes an entry per item and has
 // ReadShippedPresetName fill it from the section named after that item's key; comments pass
-// through UnescapePresetComment on the way. The table and its entry array are two separate
+// through UnescapePresetComment on the way. A name or comment too long for its field is cut
+// between characters, not inside a surrogate pair. The table and its entry array are two separate
 // allocations, which FreeShippedPresetNames releases together.
 constexpr DWORD kKeyChars = 259;
 // A comment is read this far before its escapes are resolved: escapes can
 // make a long text short.
 constexpr DWORD kCommentReadChars = 2048;
+
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units of the character at `text`, which is not at its NUL: 2 for a surrogate pair, 1 for
+// anything else, an unpaired surrogate included.
+constexpr DWORD CharacterUnits(LPCWSTR text) {
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Builds the text of a field of kUnits, its NUL included, from groups of units that belong
+// together.
+template <DWORD kUnits>
+class TextFieldBuilder {
+ public:
+  // Adds all `count` units, or none and returns false when they do not fit before the NUL.
+  bool Append(LPCWSTR units, DWORD count) {
+    if (count > kUnits - 1 - written_) return false;
+    std::memcpy(buffer_ + written_, units, count * sizeof(WCHAR));
+    written_ += count;
+    return true;
+  }
+  // Writes the whole field, the units after the text cleared.
+  void CopyTo(LPWSTR out) const { std::memcpy(out, buffer_, sizeof buffer_); }
+
+ private:
+  WCHAR buffer_[kUnits] = {};
+  DWORD written_ = 0;
+};
+
+// Copies as many whole characters of `text` as fit into a field of kUnits, the rest cleared.
+template <DWORD kUnits>
+void CopyWholeCharacters(LPCWSTR text, LPWSTR out) {
+  TextFieldBuilder<kUnits> field;
+  while (*text != 0 && field.Append(text, CharacterUnits(text))) text += CharacterUnits(text);
+  field.CopyTo(out);
+}
 
 void ReadShippedPresetName(VpdFile* file, ShippedPresetName* entry) {
   std::string section = std::string("EasySetName_") + entry->szKey;
@@ -33,11 +69,15 @@
     VpdReadKeyText(file, item.dwKey, key);
     if (VpdKeyEquals(key, "name")) {
       WCHAR value[kVpdTextCapacity] = {};
-      if (VpdReadWideString(file, item.dwDisplay, value)) CopyText(entry->szName, value, kEasySetNameUnits);
+      if (VpdReadWideString(file, item.dwDisplay, value)) CopyWholeCharacters<kEasySetNameUnits>(value, entry->szName);
     } else if (VpdKeyEquals(key, "comment")) {
       std::u16string value(kCommentReadChars + 1, u'\0');
-      if (VpdCopyNonEmptyWideText(file, item.dwDisplay, value.data(), kCommentReadChars + 1) != 0)
+      if (VpdCopyNonEmptyWideText(file, item.dwDisplay, value.data(), kCommentReadChars + 1) != 0) {
+        // The read limit can fall inside a surrogate pair: its first half alone is not kept.
+        WCHAR& last = value[kCommentReadChars - 1];
+        if (IsHighSurrogate(last)) last = 0;
         UnescapePresetComment(value.c_str(), entry->szComment);
+      }
     }
   });
 }
@@ -45,25 +85,25 @@
 }  // namespace
 
 void UnescapePresetComment(LPCWSTR text, LPWSTR out) {
-  constexpr DWORD kLast = kEasySetCommentUnits - 1;  // the terminator's place
-  WCHAR buffer[kEasySetCommentUnits] = {};
-  DWORD written = 0;
-  for (DWORD i = 0; text != nullptr && text[i] != 0 && written < kLast;) {
+  // The first character or line break that does not fit whole ends the comment.
+  TextFieldBuilder<kEasySetCommentUnits> comment;
+  bool fits = true;
+  for (DWORD i = 0; text != nullptr && text[i] != 0 && fits;) {
     if (text[i] != u'\\' || text[i + 1] == 0) {
-      buffer[written++] = text[i++];
+      const DWORD units = CharacterUnits(text + i);
+      fits = comment.Append(text + i, units);
+      i += units;
       continue;
     }
     const WCHAR next = text[i + 1];
     if (next == u'n') {
-      // A line break takes two units, so with 254 already written the text ends here.
-      if (written >= 254) break;
-      buffer[written++] = u'\r';
-      buffer[written++] = u'\n';
+      // A line break takes two units, which are added together or not at all.
+      fits = comment.Append(u"\r\n", 2);
       i += 2;
     } else if (next == u'r') {
       i += 2;
     } else if (next == u'\\') {
-      buffer[written++] = u'\\';
+      fits = comment.Append(u"\\", 1);
       i += 2;
     } else {
       // Any other escape loses just its backslash: the next pass sees the character after it as
@@ -71,7 +111,7 @@
       ++i;
     }
   }
-  std::memcpy(out, buffer, sizeof buffer);
+  comment.CopyTo(out);
 }
 
 ShippedPresetNames* LoadShippedPresetNames(VpdFile* file) {
